The prerender tests guard the cost of a menu or help frame, but slow behaviour can still pass them. An idle step that renders many texts at once goes unnoticed, as does a frame that skips unchanged parts and so proves little. Also unchecked are idle work resumed after a frame has rendered some of its texts, a help page drawn a second time, and idle work whose steps take real time near the deadline. Please tighten the tests to cover these cases, and have a text missing after the idle work named in the failure. Game behaviour stays as it is.

The performance that matters here is that of a frame. Rendering a text is the expensive part of a menu or help frame, so the program does it ahead of time, in the gaps the pacer leaves. This code only tests that arrangement, so there is no hot path of its own to speed up. What I can improve is how firmly it holds the real hot path to its promise, because several slow behaviours would pass today.

The clearest gap is the loop that drains the idle work: `while (ui::prerender_next()) ASSERT_LT(++steps, 1000);`. It limits the number of steps but says nothing about the size of one step. Suppose `prerender_next` rendered its whole plan in the first call and returned true, then returned false. The loop would count one step, 1 is less than 1000, and the test would go on happily. In the game, that single call would run past the next frame's due time, because `spend_idle` can only look at the clock between steps.

So I move the loop into a helper, `finish_idle_work`, which remembers `kept_texts()` before each step and requires that it grows by one at most. With the same bad implementation and, say, 7 texts kept at the start, a first step that leaves 100 kept now fails, since 100 is greater than 8. I ask for at most one rather than exactly one, because a step may do a piece of work that is not a text, such as getting memory ready. The last call, which returns false, gets the same check after the loop, and the limit of 1000 stays as it was.

The helper uses `ASSERT_` macros, and in a function other than the test body these return from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that an endless plan still stops the test at that point instead of letting it go on with half the work done.

The second gap is in `draw_menu`. It sets the hover flags and the help page, then calls `shell::draw()`. The shell offers `forget_last_frame()`, which makes the next `draw()` repaint the whole window, and this implies that an ordinary `draw()` may leave alone what has not changed. A frame that skips a label cannot show that the label was ready, so an unchanged count proves less than it seems to. Calling `forget_last_frame()` first makes each test frame the most demanding one for that state. It asks for no text that the menu in that state does not show, so the expected counts stay the same.

The existing failure message, "a frame rendered a text", also does not say which text was missed. I could print more from the frame loop, but the count alone cannot identify a text. `prerender_text` returns whether it had to render the text now, which answers the question directly. I put this in a separate test, because asking before the frames are drawn would render the missing text and hide the failure from them. The new test goes through both button tables, lit and unlit, and through the texts of pages 1 to 6, and names the button key or the page and its text.

The next case is a player who opens the help before the idle work is finished. The frame then renders some of the planned texts itself, and the plan later comes across texts that are already kept. `prerender_text` returns false for such a text, so a `prerender_next` that simply passed that result on would report that nothing is left and abandon the rest. Draining an undisturbed plan does not exercise this. The new test first records the full count, then starts afresh, draws a lit frame with the help open, and requires the idle work to reach the same count.

I use pages 1 and 6 for that test, so that the page drawn early lies at either end of the help rather than at one position in the plan. Before each restart I draw the menu unlit with the help hidden, because `start_prerender` renders the labels as they stand at that moment and a leftover hover state would make the two runs differ. I also require that the early frame leaves fewer texts than the full count, since otherwise there would be no remaining work to test.

In the page test, the first drawing must render the two page buttons on top of the page's own texts, and the test then moves to the next page. What happens frame after frame is the second drawing, and that must render nothing. I fill the screen with a different colour before it, so that a drawing kept from the first time cannot simply be reused, and I expect the same count again.

The last gap is time itself. The idle-time tests probably use steps that return at once, so they say little about work that moves the clock towards the deadline. The new test sets the due time to `IDLE_MARGIN` plus 4 ms from now and gives each step 1 ms of busy work. Steps can begin at 0, 1, 2, 3 and 4 ms at the earliest, so five calls is the most the margin permits. If `spend_idle` ignored the margin, about twelve would fit into the 12 ms. If it looked at the clock only once, the step would run until its own limit of 100 calls, which also keeps the test from hanging.

I check only the upper bound there. A busy machine can pause the process and reduce the number of calls, even to zero, but it can never fit in more than five, so the test does not depend on the speed of the machine. For the same reason the rest of the checks count texts and calls instead of measuring durations: a time limit on rendering would vary between machines, while these counts follow from the declared behaviour of the functions.

@@ -22,13 +22,26 @@
 };
 
 // A menu frame with every menu button lit or none, the help shown on `page`
-// (0: hidden) with its page buttons lit or not.
+// (0: hidden) with its page buttons lit or not. Repainted whole: a part left
+// as it was would not show whether its texts are ready.
 void draw_menu(bool lit, int page) {
     for (auto* table : {&ui::buttons, &ui::instruction_buttons})
         for (auto& [key, b] : *table) b.hover = lit;
     ui::show_instruction = page > 0;
     if (page > 0) ui::instruction_page = page;
+    shell::forget_last_frame();
     shell::draw();
+}
+
+// Does the idle work to its end. A step may render one text at most, since the
+// clock is looked at only between steps.
+void finish_idle_work() {
+    std::size_t before = ui::kept_texts();
+    for (int steps = 0; ui::prerender_next(); before = ui::kept_texts()) {
+        ASSERT_LT(++steps, 1000);
+        ASSERT_LE(ui::kept_texts(), before + 1) << "a step rendered several texts";
+    }
+    EXPECT_LE(ui::kept_texts(), before + 1) << "the last step rendered several texts";
 }
 
 TEST_F(PrerenderTest, TheFirstMenuFrameFindsItsLabelsRendered) {
@@ -41,8 +54,7 @@
 
 TEST_F(PrerenderTest, AfterTheIdleWorkNoMenuOrHelpFrameRendersAText) {
     ui::start_prerender();
-    int steps = 0;
-    while (ui::prerender_next()) ASSERT_LT(++steps, 1000);
+    ASSERT_NO_FATAL_FAILURE(finish_idle_work());
     const std::size_t kept = ui::kept_texts();
     for (bool lit : {false, true})
         for (int page = 0; page <= 6; ++page) {
@@ -51,6 +63,40 @@
             ASSERT_EQ(ui::kept_texts(), kept) << "a frame rendered a text";
         }
     EXPECT_FALSE(ui::prerender_next());
+}
+
+TEST_F(PrerenderTest, AfterTheIdleWorkEachTextIsKeptAlready) {
+    ui::start_prerender();
+    ASSERT_NO_FATAL_FAILURE(finish_idle_work());
+    // prerender_text returns true for a text it had to render.
+    for (const auto* table : {&ui::buttons, &ui::instruction_buttons})
+        for (const auto& [key, b] : *table)
+            for (bool lit : {false, true}) {
+                const ui::Label l = b.label(lit);
+                EXPECT_FALSE(ui::prerender_text(l.text, l.size, l.color, l.ocolor))
+                    << key << (lit ? ", lit" : "");
+            }
+    for (int page = 1; page <= 6; ++page)
+        for (const ui::PageText& t : ui::page_texts(page))
+            EXPECT_FALSE(ui::prerender_text(t.text, t.size, t.color, t.ocolor))
+                << "page " << page << ": " << t.text;
+}
+
+TEST_F(PrerenderTest, AFrameAheadOfTheIdleWorkDoesNotCutItShort) {
+    ui::start_prerender();
+    ASSERT_NO_FATAL_FAILURE(finish_idle_work());
+    const std::size_t all = ui::kept_texts();
+    for (int page : {1, 6}) {
+        SCOPED_TRACE(page);
+        draw_menu(false, 0);  // the menu as at start-up
+        ui::init_prerender();
+        ui::init_draw();
+        ui::start_prerender();
+        draw_menu(true, page);  // renders some of the planned texts itself
+        ASSERT_LT(ui::kept_texts(), all);
+        ASSERT_NO_FATAL_FAILURE(finish_idle_work());
+        EXPECT_EQ(ui::kept_texts(), all);
+    }
 }
 
 TEST_F(PrerenderTest, PageTextsAreWhatThePageDraws) {
@@ -65,6 +111,10 @@
         ui::instruction_page = page;
         // Under it something no earlier overlay was kept over.
         SDL_FillRect(base::screen, nullptr, 0x123400u + Uint32(page));
+        ui::draw_instruction();
+        EXPECT_EQ(ui::kept_texts(), kept + ui::instruction_buttons.size());
+        // Drawn anew over another picture, it renders nothing more.
+        SDL_FillRect(base::screen, nullptr, 0x432100u + Uint32(page));
         ui::draw_instruction();
         EXPECT_EQ(ui::kept_texts(), kept + ui::instruction_buttons.size());
     }
@@ -97,6 +147,20 @@
     desktop::spend_idle(std::chrono::steady_clock::now() + hours(1), nullptr);  // no step: nothing
 }
 
+TEST(IdleTimeTest, StepsThatTakeTimeStopAtTheMargin) {
+    using std::chrono::milliseconds;
+    const auto due = desktop::Clock::now() + desktop::IDLE_MARGIN + milliseconds(4);
+    int calls = 0;
+    desktop::spend_idle(due, [&] {
+        const auto done = desktop::Clock::now() + milliseconds(1);
+        while (desktop::Clock::now() < done) {
+        }
+        return ++calls < 100;
+    });
+    // Begun at 0, 1, 2, 3 and 4 ms at the earliest; a slow machine does fewer.
+    EXPECT_LE(calls, 5);
+}
+
 TEST(IdleTimeTest, ThePacersFirstFrameDoesNotWait) {
     SDL_InitSubSystem(SDL_INIT_TIMER);
     desktop::Pacer pacer;
